Reading a palette address through 0x2007 never returns the colour. The read gives the buffered byte, and the buffer then takes the name-table byte beneath. Writes to the first entry of palettes 1 to 3 are dropped altogether. Programs that read their palette back get wrong values.

Please add a build option, off by default, with which such reads return the colour at once as on the console, including greyscale and the two bus bits above the colour. Saved-state contents must not change, so after a load those three entries may read as the backdrop. Default builds must behave as today.

A2007 treats the whole video address space alike. It takes VRAMBuffer as the result, refills the buffer from the current address, steps the address and returns the old buffer content. For pattern and name-table memory that is the expected one-read delay. For addresses from 0x3F00 up it means the colour is never returned, because the refill takes the name-table byte beneath the palette and PALRAM is not consulted at all.

A second dummy read, which works for the rest of video memory, therefore does not help here. The first read returns whatever was buffered before, and the next one returns the name-table byte. On the console a palette read skips the buffer for its result, while the buffer still takes the byte beneath. The refill in A2007 is already right in that respect, so only the returned value and the bus latch need a different source.

The write side has a related gap. B2007 handles an address whose low four bits are zero by setting PALRAM entries 0, 4, 8 and 12 together. It handles an address whose low two bits are nonzero by setting that one entry. What remains, such as 0x3F04, 0x3F08 or 0x3F0C, matches neither condition, so the byte is dropped. That suits the picture, where those entries probably show the backdrop, but a readback has nothing correct to return.

I want this behind an option, since existing behaviour has to stay the default. A run-time switch would be more comfortable, but the front end would need a declaration for it, and EmuSettings has no field that fits. A macro that defaults to 0 stays inside this module. I turn it into a constexpr bool and test it with ordinary conditions, so both ways are compiled in every build and neither can quietly stop compiling.

For the three dropped entries I keep a small array, firstColours, with one byte per palette, indexed by bits 2 and 3 of the address. The sprite-side addresses 0x3F10, 0x3F14, 0x3F18 and 0x3F1C then share storage with 0x3F00, 0x3F04, 0x3F08 and 0x3F0C, as they do on the console. Index 0 holds the backdrop itself, so a read needs no special case for it.

The tempting alternative is to put those bytes into PALRAM. Entries 0x14, 0x18 and 0x1C are never set by B2007, and PALRAM is already part of the saved state, so the values would survive a load. However, that would change the contents of state files, and the renderer may look at the whole array. I would have to check the latter first, and the former is reason enough to keep PALRAM exactly as it is.

Storing goes into one helper, StoreColour, which B2007 calls for palette addresses. It masks the value to six bits once, records it in firstColours when the low two bits of the address are zero, and then updates PALRAM under the same two conditions as today. The recording happens in every build. It costs one byte store and nothing in a default build reads it back, so making it conditional would gain nothing.

The reading helper picks the colour from PALRAM or firstColours and then applies two console details. With bit 0 of PPU[1] set, greyscale is on and only bits 4 and 5 of the colour remain. The palette drives only six data lines, so bits 6 and 7 come from PPUGenLatch. A2007 must therefore compute the colour before it overwrites the latch, and the latch then takes the combined byte.

Take PALRAM[1] holding 0x16, the address at 0x3F01, VRAMBuffer at 0x00, PPUGenLatch at 0x01 and greyscale off. Today the read returns 0x00, and VRAMBuffer becomes the byte at offset 0x301 of name-table slot 3. With the option the read returns 0x16, while the buffer receives that same name-table byte. With greyscale on, the result is 0x10. If the latch holds 0xC1 instead, with greyscale off, the result is 0xD6.

The second example is a write of 0x21 to 0x3F04 followed by a read at that address. At present the write leaves PALRAM untouched and the read returns the buffer. With the option PALRAM[4] still holds the backdrop, so the drawing side sees no difference, but the read returns 0x21 when the latch has its top two bits clear. A read at 0x3F14 gives the same, because both addresses select index 1.

The debug path needs care too. With zamoindbg set, A2007 returns the buffer without catching up the row, calling the hook or moving the address. A debugger should see what the program's next read would return, so under the option this path returns the colour for a palette address. It uses RefreshAddr as it stands, since catching up the row would be a side effect. It still changes nothing.

Two life-cycle points touch the new array. ZAMOPPU_Power clears PALRAM, so it clears firstColours with it. After ZAMOPPU_LoadState the array would otherwise still hold colours from before the load, which is worse than having none. I fill it with PALRAM[0] once the palette has been masked to six bits. The backdrop is what the picture most likely shows for these entries, and the next write to any of them makes it exact again.

In a default build the new condition in A2007 is constantly false. The result is still VRAMBuffer as sampled on entry, the latch still takes VRAMBuffer after the hook has run, and the hook calls keep their order and addresses. I keep the early sampling deliberately instead of moving it after the catch-up, so that this equality does not rest on what ZAMOPPU_LineUpdate or a hook does. Boards may wrap or replace the register handlers, and the handler signatures do not change.

The existing register tests should pass unmodified with the option at 0. A second build of them with it at 1 should pin down the immediate colour, the buffer refill from beneath, greyscale, the top two latch bits and the shared 0x3F04 and 0x3F14 entry. It should also check that a peek with zamoindbg set leaves the address, buffer and latch alone, and that a load makes the three entries read as the backdrop. Tests there that expect buffered palette reads would need their own expectation.

@@ -8,6 +8,15 @@
 #include "memory.h"
 #include "x6502.h"
 #include "zamo.h"
+
+// Build option: 1 lets a program read the palette back through 0x2007 as on
+// the console, where the colour comes at once and not through the read
+// buffer. 0, the default, returns the buffered byte for palette addresses
+// too, as for the rest of video memory.
+#ifndef ZAMOPPU_PALETTE_READBACK
+#define ZAMOPPU_PALETTE_READBACK 0
+#endif
+static constexpr bool paletteReadback = ZAMOPPU_PALETTE_READBACK != 0;
 
 uint8_t NTARAM[0x800];
 uint8_t* vnapage[4];
@@ -74,6 +83,39 @@
     return base ? base : ppuZeroBlock;
 }
 
+// The colours last written to the first entry of each palette, 0x3F00,
+// 0x3F04, 0x3F08 and 0x3F0C; the sprite palettes share them. PALRAM holds the
+// backdrop in all four, so the last three are kept here for reading back. A
+// saved state does not carry them.
+static uint8_t firstColours[4];
+
+static inline uint32_t PaletteNumber(uint32_t address) { return (address >> 2) & 3; }
+
+// A byte through 0x2007 into the palette.
+static inline void StoreColour(uint32_t address, uint8_t V) {
+    const uint8_t colour = V & 0x3F;
+    if ((address & 3) == 0) firstColours[PaletteNumber(address)] = colour;
+    if ((address & 0x0F) == 0) {
+        PALRAM[0] = PALRAM[4] = PALRAM[8] = PALRAM[12] = colour;
+    } else if (address & 3) {
+        PALRAM[address & 0x1F] = colour;
+    }
+}
+
+// Whether a read of 0x2007 at this address returns a colour, not the buffer.
+static inline bool ReadsColour(uint32_t address) {
+    return paletteReadback && address >= 0x3F00;
+}
+
+// What the palette puts on the bus: six bits of colour, only the grey column
+// of it while greyscale is on, beneath the two bits the bus held before.
+static inline uint8_t ReadColour(uint32_t address) {
+    uint8_t colour =
+        (address & 3) ? PALRAM[address & 0x1F] : firstColours[PaletteNumber(address)];
+    if (PPU[1] & 0x01) colour &= 0x30;
+    return colour | (PPUGenLatch & 0xC0);
+}
+
 static inline void StepAddress() {
     // Bits above the 15 the address uses are never read; keeping 16 stops the
     // count from overflowing.
@@ -97,15 +139,27 @@
 
 uint8_t A2007(uint32_t) {
     uint8_t result = VRAMBuffer;
-    if (zamoindbg) return result;
+    if (zamoindbg) {
+        // A debugger's read changes nothing, so the row is not caught up and
+        // the address is taken as it stands.
+        const uint32_t at = RefreshAddr & 0x3FFF;
+        return ReadsColour(at) ? ReadColour(at) : result;
+    }
     ZAMOPPU_LineUpdate();
     uint32_t A = RefreshAddr & 0x3FFF;
     if (PPU_hook) PPU_hook(A);
-    PPUGenLatch = VRAMBuffer;
+    if (ReadsColour(A)) {
+        // Two bits of the result come from the latch: read before it is set.
+        result = ReadColour(A);
+        PPUGenLatch = result;
+    } else {
+        PPUGenLatch = VRAMBuffer;
+    }
     if (A < 0x2000) {
         VRAMBuffer = PatternPage(A)[A];
     } else {
-        // Palette addresses read the name-table byte beneath them.
+        // Palette addresses fill the buffer with the name-table byte beneath
+        // them, whether or not the read itself returned the colour.
         const uint8_t* slot = vnapage[(A >> 10) & 3];
         VRAMBuffer = slot ? slot[A & 0x3FF] : 0;
     }
@@ -185,11 +239,7 @@
     PPUGenLatch = V;
     uint32_t A = RefreshAddr & 0x3FFF;
     if (A >= 0x3F00) {
-        if ((A & 0x0F) == 0) {
-            PALRAM[0] = PALRAM[4] = PALRAM[8] = PALRAM[12] = V & 0x3F;
-        } else if (A & 3) {
-            PALRAM[A & 0x1F] = V & 0x3F;
-        }
+        StoreColour(A, V);
     } else if (A >= 0x2000) {
         uint32_t slot = (A >> 10) & 3;
         if ((PPUNTARAM & (1 << slot)) && vnapage[slot]) vnapage[slot][A & 0x3FF] = V;
@@ -250,6 +300,7 @@
 void ZAMOPPU_Power(void) {
     memset(NTARAM, 0, sizeof NTARAM);
     memset(PALRAM, 0, sizeof PALRAM);
+    memset(firstColours, 0, sizeof firstColours);
     memset(SPRAM, 0, sizeof SPRAM);
     scanline = 0;  // until the first displayed frame
     ZAMOPPU_Reset();
@@ -285,6 +336,9 @@
     if (ppudead > 2) ppudead = 2;
     PPU[2] &= 0xE0;
     for (uint8_t& colour : PALRAM) colour &= 0x3F;
+    // The state has no first colours of its own: until they are written again
+    // they read back as the backdrop, not as what was there before the load.
+    memset(firstColours, PALRAM[0], sizeof firstColours);
     PPURender_Reset();
 }
 
